The unload probe lets the kit go only from its main thread. The kit's header also promises that unloading does nothing once the USB I/O library is bound, and the hardest case for that promise is an application that unloads the kit from inside a frame callback, while the delivery still has to return through it. Please let the probe cover this when its second argument is `callback`: unload there, call the kit once more in the same callback and print the answer, then continue as `unload` does. The output of `unload` and `exit` must stay as it is.

After the check for "exit", the probe calls FreeKit(kit.module) from main, prints "unloaded" and then waits for three more frames. That covers an application that unloads the kit from its own thread while the camera runs. It does not reliably cover unloading at the moment when the kit is most exposed, because whether a frame callback is in progress when main calls FreeKit is a matter of timing.

The header says that once the USB I/O library is bound, the kit stays loaded until the process ends, and that dlclose or FreeLibrary does nothing. It also says that frame callbacks run synchronously on the delivery thread. If that promise were broken, unloading from inside a callback would probably be the worst case: the callback would return into code that is gone. I want the probe to produce exactly this situation every time, not by chance.

I make it a third value of the second argument instead of extending "unload". The probe prints one line per step, and a test probably compares those lines, so an extra line in the existing modes could break it. Today the word "callback" is not special: it differs from "exit", so it takes the same path as "unload". That is the one input whose behaviour changes. Any other word still takes the main-thread path.

CountFrame stays as it is and remains the callback for the existing modes. The new mode registers CountAndUnload, which first calls CountFrame and then, once main has asked for it, unloads the kit. Counting first matters for the wait that follows. When main sees that the unloading is done, the frame that did it is already in g_frames, so the three further frames that FramesReach waits for must be later ones. If the count stood at 5 at that point, the probe waits for 8, and frame 5 cannot help to satisfy it.

Surviving the return is already a useful result, but I also want the kit to answer a call after FreeKit and before the callback returns. Stop suits this well, because the header fixes its answer inside a frame callback: VARNEL_ERR_ARGUMENT, that is -2, without doing anything. The camera therefore keeps running and the later steps still make sense. The call goes through the function pointer obtained before the unloading, so it would probably crash if the module had really gone.

Main and the delivery thread need a clear handover. Main copies the loaded Kit into g_unload and only then sets wanted. The callback takes the request with exchange(false), so exactly one frame performs the unloading and later frames just count. It stores the answer of stop before it sets done, and main reads that answer only after it has seen done. Because both flags are atomics with the default ordering, the plain members kit and stopped are safe to share this way. The state is a global because main can return while the camera is still started, and a late frame must not find a dead stack object.

Main now has a second thing to wait for, with the same 10 s limit and 1 ms sleep that FramesReach uses. Rather than copy the loop, I move it into WaitUntil, which takes a condition, and FramesReach passes it one. The old loop runs while g_frames.load() < count, and the new condition is g_frames.load() >= count, so the result is the same. With a count of 3 and two frames so far, both forms keep waiting, and the third frame ends both.

If no frame arrives after the request, for instance because the camera never started, the unloading cannot happen. The probe must not print "unloaded" in that case, so it prints "callback missing" and returns 5 once the wait runs out. This is separate from "frames stopped", which means that the unloading took place and frames ended afterwards.

With "callback" as the second argument, the present probe prints "unloaded" straight after its frame line, exactly as for "unload". Afterwards it prints "callback stop -2" first and then "unloaded", and a sound kit still gives "frames go on". A test of this mode should pin down the -2 and the frames that follow it, as well as the normal end of the process. For "unload" and "exit" the expected text stays the same. Whatever runs the probe still has to pass the new argument before the case is exercised.

@@ -2,6 +2,8 @@
 // with its frame callback and then, by the second argument:
 //   unload   lets the kit go while frames arrive, waits for more frames, loads
 //            the kit again and stops and closes the camera
+//   callback lets the kit go from inside the frame callback and calls it once
+//            more there, then goes on as unload does
 //   exit     ends the process with the camera started
 // Prints one line per step.  Linked with nothing of ours, so that the kit is
 // loaded and let go by this program alone.
@@ -24,14 +26,20 @@
   return 0;
 }
 
-// Waits at most 10 s until `count` frames arrived in all.
-bool FramesReach(int count) {
+// Waits at most 10 s until `reached` answers true.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_frames.load() < count) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Waits at most 10 s until `count` frames arrived in all.
+bool FramesReach(int count) {
+  return WaitUntil([count] { return g_frames.load() >= count; });
 }
 
 struct Kit {
@@ -58,6 +66,30 @@
   }
 };
 
+// The unloading from inside the frame callback.  Global, because frames may
+// still arrive when main returns.
+struct CallbackUnload {
+  Kit kit;                          // set before `wanted`
+  std::atomic<bool> wanted{false};  // the next frame lets the kit go
+  std::atomic<bool> done{false};    // a frame did, and `stopped` is set
+  int32_t stopped = 0;              // what stop answered inside the callback
+};
+
+CallbackUnload g_unload;
+
+// Counts the frame.  When the unloading is wanted, also lets the kit go and
+// calls it through the address found before, while the delivery of this frame
+// still waits for the callback to return.
+int32_t VARNEL_API CountAndUnload(void* pixels, uint32_t frameValue, void* context) {
+  CountFrame(pixels, frameValue, context);
+  if (g_unload.wanted.exchange(false)) {
+    FreeKit(g_unload.kit.module);
+    g_unload.stopped = g_unload.kit.stop(0);
+    g_unload.done.store(true);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +99,26 @@
   if (!kit.Load(folder)) return 3;
   const int32_t count = kit.init();
   const int32_t opened = kit.open(0);
-  const int32_t callback = kit.setCallback(0, 1, CountFrame, nullptr);
+  const bool inCallback = std::strcmp(argv[2], "callback") == 0;
+  const int32_t callback =
+      kit.setCallback(0, 1, inCallback ? CountAndUnload : CountFrame, nullptr);
   const int32_t started = kit.start(0, nullptr, 0, 1);
   std::printf("start %d %d %d %d\n", count, opened, callback, started);
   std::printf("frames %s\n", FramesReach(3) ? "arrive" : "missing");
   std::fflush(stdout);
   if (std::strcmp(argv[2], "exit") == 0) return 0;
 
-  FreeKit(kit.module);
+  if (inCallback) {
+    g_unload.kit = kit;
+    g_unload.wanted.store(true);
+    if (!WaitUntil([] { return g_unload.done.load(); })) {
+      std::printf("callback missing\n");
+      return 5;
+    }
+    std::printf("callback stop %d\n", g_unload.stopped);
+  } else {
+    FreeKit(kit.module);
+  }
   std::printf("unloaded\n");
   std::fflush(stdout);
   std::printf("frames %s\n", FramesReach(g_frames.load() + 3) ? "go on" : "stopped");
